The start-up code of the simulator mixes interpreting the `--taxable` and `--port` values with the wiring of the program. The taxable rule starts at a preset value that a chain of comparisons then overwrites or rejects. The port lives in a wide integer with a separate success flag, and its range check sits apart from the narrowing cast that depends on it. Each of these two values should be interpreted in one place, giving either a usable value or none, so that `main` is easier to follow and safer to change. Accepted values, messages and exit codes must stay as they are.

Two options need real interpretation before the program can use them. `--taxable` has to become a `TaxableRule`, and `--port` has to become a `quint16`. Today both conversions are spelled out inside `main`, between the parser and the objects that consume the results, and both leave intermediate state behind that later lines have to treat correctly.

For `--taxable`, `rule` is a mutable variable that starts as `TaxableRule::Either`. The chain changes it for `inclusive` and `exclusive`, and its last branch rejects whatever is not `either`. So the mapping for `either` is split: the value comes from the initialiser, while the word appears in a negated comparison at the end. The chain is correct, but a reader has to combine both ends to see that three words map to three rules. Someone who adds a reading also has to know that the last branch is the error path and not another mapping.

For `--port`, the state is a `uint` plus the `portOk` flag. The condition that refuses the options checks `port > 65535`, and the cast to `quint16` happens further down, in the call to `listen`. The comment on the condition explains a danger that belongs to that later cast. If somebody moved or relaxed the check, the cast would still compile and would silently wrap the number.

I want one small function per option, each returning a `std::optional`. `taxableRuleFrom` lists the three words next to their rules and gives `std::nullopt` for any other text. `portFrom` does the parsing, the limit check and the cast together, so the caller never holds a number that is too large for a port. The comment about the wrapped value moves there with the cast. In `main`, both results become `const`, and the question of whether the text was usable is simply whether the optional holds a value.

I considered a lookup table from words to rules for `--taxable`. For three fixed words it would need a container and a separate lookup step, and it would not help with the port, so plain comparisons are clearer. I also considered letting the functions print the error themselves. That fits badly with the host and the port, which share one message and one condition, so the functions only convert and `main` keeps the reporting and the `return 2` statements. The host needs no function of its own, because `QHostAddress` already expresses failure through `isNull()`.

The edge case that deserves most care is port 0, which is a valid request for a free port. `!port` on an optional asks whether a value is present, not whether the number is zero, so an optional holding 0 passes the condition and `*port` hands 0 to `listen`. The same holds for the rule: `!rule` tests presence, whichever enumerator is inside. The comparisons stay exact and case-sensitive, so `Inclusive` with a capital letter is still refused.

Take `--port 70000` with a valid host. At present `toUInt` succeeds, `portOk` is true, `port` is 70000, and the comparison with 65535 leads to the message about `--host` and `--port` and exit code 2. With the new code `portFrom` reaches the same comparison, returns no value, and `main` prints the same message and returns 2. For `--port abc`, `toUInt` reports failure and both forms refuse it. For `--port 65535`, both pass 65535 to `listen`.

Take `--taxable gross`. At present none of the comparisons matches a known word, so the last branch prints that `--taxable` must be either, inclusive or exclusive, and the program returns 2. With the new code `taxableRuleFrom` falls through to `std::nullopt` and the same message and code follow. For `--taxable exclusive`, the simulator is constructed with `TaxableRule::Exclusive` in both cases. `OscuSimulator` takes a plain `TaxableRule`, so `main` dereferences the optional after the check.

The file needs `<optional>` for itself, even though the header that declares `TaxableRule` already includes it. The functions go into an unnamed namespace, since nothing outside this program's entry point has a use for them. A test of this behaviour would have to start the program and look at its exit code and error output. It should pin down that `--port 0` is accepted, that 65535 passes the option check while 65536 is refused with code 2, and that each of the three readings is accepted while an unknown one is refused with code 2.

@@ -11,6 +11,37 @@
 #include <QCoreApplication>
 #include <QHostAddress>
 #include <QTextStream>
+
+#include <optional>
+
+namespace {
+
+// The rule that a value of --taxable names; none for an unknown word.
+std::optional<TaxableRule> taxableRuleFrom(const QString& reading) {
+    if (reading == u"either") {
+        return TaxableRule::Either;
+    }
+    if (reading == u"inclusive") {
+        return TaxableRule::Inclusive;
+    }
+    if (reading == u"exclusive") {
+        return TaxableRule::Exclusive;
+    }
+    return std::nullopt;
+}
+
+// The port that a value of --port gives; none when it is not a number up to 65535. The upper limit
+// matters because the cast to quint16 would turn 70000 into 4464.
+std::optional<quint16> portFrom(const QString& text) {
+    bool ok = false;
+    const uint port = text.toUInt(&ok);
+    if (!ok || port > 65535) {
+        return std::nullopt;
+    }
+    return quint16(port);
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
@@ -38,32 +69,26 @@
     // that parsed.
     parser.process(app);
 
-    TaxableRule rule = TaxableRule::Either;
-    const QString reading = parser.value(QStringLiteral("taxable"));
-    if (reading == u"inclusive") {
-        rule = TaxableRule::Inclusive;
-    } else if (reading == u"exclusive") {
-        rule = TaxableRule::Exclusive;
-    } else if (reading != u"either") {
+    const std::optional<TaxableRule> rule = taxableRuleFrom(parser.value(QStringLiteral("taxable")));
+    if (!rule) {
         QTextStream(stderr) << "--taxable must be either, inclusive or exclusive\n";
         return 2;
     }
     const QStringList serials = parser.values(QStringLiteral("approve-serial"));
-    OscuSimulator simulator(rule, QSet<QString>(serials.begin(), serials.end()));
+    OscuSimulator simulator(*rule, QSet<QString>(serials.begin(), serials.end()));
     // The lambda holds a reference, so the simulator must outlive the server. Declaring it first
     // ensures this, since locals are destroyed in reverse order.
     HttpServer server([&simulator](const HttpRequest& request) { return simulator.handle(request); });
 
     const QHostAddress address(parser.value(QStringLiteral("host")));
-    bool portOk = false;
-    const uint port = parser.value(QStringLiteral("port")).toUInt(&portOk);
+    const std::optional<quint16> port = portFrom(parser.value(QStringLiteral("port")));
     // QHostAddress parses literal addresses and does not resolve names, so "localhost" is refused
-    // here. The upper limit matters because the cast to quint16 would turn 70000 into 4464.
-    if (address.isNull() || !portOk || port > 65535) {
+    // here.
+    if (address.isNull() || !port) {
         QTextStream(stderr) << "--host must be an IP address and --port a number up to 65535\n";
         return 2;
     }
-    if (!server.listen(address, quint16(port))) {
+    if (!server.listen(address, *port)) {
         QTextStream(stderr) << "zano-etims-sim: cannot listen: " << server.errorString() << "\n";
         return 1;
     }
